An action added to an alert as Destructive looks exactly like the actions beside it, so a person about to delete something gets no visual warning from the button. Destructive actions should show their title in red that stays readable on light and dark button colours, including when the alert's palette changes while it is open. Default and Cancel actions should look as they do now.

addAction takes an ActionStyle, but the only style it tests is Default, to decide which button Return presses. A Destructive action goes through the same new QPushButton, setAutoDefault(false) and addWidget calls as any other and gets no colour of its own. The caller has said that the action is dangerous, and the person reading the alert never learns it. The information is already there at the moment the button is built, so this is the natural place to use it.

I want to colour the text through the button's palette rather than with a style sheet. A style sheet on a single button can switch it to different drawing from its neighbours, which changes its shape as well as its colour. The palette route touches only ButtonText. The price is that a platform style which draws push buttons natively may ignore that role, and a host style sheet that sets a button colour would probably win as well. In both cases the button simply looks as it does today, which I accept.

One fixed red does not work on every background. I therefore read the Button colour from the alert's own palette and choose by its lightness. With a Button colour of (240, 240, 240) the lightness is 240, so the text becomes the dark red (190, 20, 20). With (53, 53, 53) it is 53, below the limit of 128, so the text becomes the lighter (255, 120, 110). At present a Destructive button has the inherited ButtonText in both cases, the same as a Cancel button next to it. I set the colour for the Active and Inactive groups only, so that a disabled destructive button still takes its text from the Disabled group and does not look clickable.

The choice depends on the palette, so making it once in addAction is not enough: if the desktop switches to a dark theme while the alert is open, the dark red would remain on a dark button. The event override already sees everything sent to the alert, so on PaletteChange I colour the Destructive buttons again and then let QDialog::event handle the event as before. Setting a child button's palette sends its change event to the button, not to the alert, so this does not loop. One consequence is that a caller who puts a ButtonText of their own on a Destructive button loses it at the next palette change.

A test should add one action of each style under a light palette and check that only the Destructive button's Active ButtonText is the dark red, while the Default and Cancel buttons keep the colour they inherit. It should then call setPalette on the alert with a dark Button colour and expect the lighter red. A further check can confirm that the Disabled ButtonText is not red. Clicking and Return need no new cases, because the connect call and the choice of default remain as they are.

@@ -12,10 +12,28 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace WexoCreator {
+
+namespace {
+
+// Shows the button's title in red, in a shade that stays readable on the button colour of the
+// alert's palette.
+void tintDestructive(QPushButton *button, const QPalette &alertPalette)
+{
+    const bool darkButton = alertPalette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+    const QColor red = darkButton ? QColor(255, 120, 110) : QColor(190, 20, 20);
+    QPalette colors = button->palette();
+    // The Disabled group is left alone, so a disabled button still looks disabled.
+    colors.setColor(QPalette::Active, QPalette::ButtonText, red);
+    colors.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    button->setPalette(colors);
+}
+
+} // namespace
 
 WAlert::WAlert(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -72,6 +90,9 @@
     m_buttons.append(button);
     m_buttonsLayout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, index] { trigger(index); });
+    // A destructive action warns by its colour before it is clicked.
+    if (style == ActionStyle::Destructive)
+        tintDestructive(button, palette());
     // Return presses the last default action, as the platform's alerts do.
     if (style == ActionStyle::Default) {
         // Each Default action takes the default from all earlier ones, so the last Default added
@@ -121,6 +142,14 @@
         event->accept();
         return true;
     }
+    // The shade of red depends on the palette, so a switch between light and dark while the alert
+    // is open needs a new choice.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const Action &action : std::as_const(m_actions)) {
+            if (action.style == ActionStyle::Destructive)
+                tintDestructive(action.button, palette());
+        }
+    }
     return QDialog::event(event);
 }
 
